The message box tests check which answer a box comes back with, but not which answers it offers. A wrong or misordered set of buttons for one kind of box could go unnoticed, although whoever answers the box has to choose from that set.

Please cover the offered answers for all six button codes, in button order, with and without icon and default-button flags. Check too that a default flag picks the button at its position, that a scripted run can return any offered answer, and that unexpected and silent boxes carry the right choices. The service itself must not change.

The opening comment describes the scope of these tests: the default answer worked out from the style alone, then whole calls of MsgBox() with a scripted responder. Both parts look at the single answer that comes out. Request also has answers(), which the header describes as the answers a box offers, in button order. That list matters to anything that has to draw or choose buttons, and the window presenter of the forms layer probably relies on it, though that would have to be checked.

The whole-call tests show the gap. In UnexpectedBoxIsRecorded, a vbYesNo box that the script does not expect returns vbYes, and the recorded request is then checked for its prompt only. In the silent test, the logged request is checked for its title only. If the style were damaged on its way into either record, these checks on the record would still pass, because neither of them asks the recorded request about its buttons.

The main thing I need is one statement of what each button code offers. The header defines six codes, from vbOKOnly to vbRetryCancel, and the names give the buttons and their order: vbAbortRetryIgnore offers vbAbort, vbRetry and vbIgnore, and vbYesNoCancel offers vbYes, vbNo and vbCancel. I put this in a small table, buttonSets, next to the using directive, so that the tests of Request and the fixture tests read the same rows. Writing the sets out in each test would repeat them three times and let the copies drift apart.

The table has to hold literal lists. I could fill it by calling answers(), but then the test would compare the function with itself and prove nothing. A weaker check would be that defaultAnswer() is somewhere among answers(). That check needs no table, but it would accept a list with a button missing or with two buttons swapped, and these are the mistakes I want to catch.

The first new test compares answers() with the table for every code, both bare and combined with other style bits. buttons() is style & 7, and every icon and default-button flag lies above those three bits, so no such flag should change the list. For example, vbAbortRetryIgnore | vbCritical | vbDefaultButton3 is 2 + 16 + 512, which is 530, and 530 & 7 is 2 again. The expected list is therefore still vbAbort, vbRetry, vbIgnore. Five variants per code are enough: no extra bits, two icons alone, one default flag alone, and an icon together with the other default flag.

The second new test connects the list to the default answer. No flag means the first button, vbDefaultButton2 the second and vbDefaultButton3 the third, so an array of three flags can be indexed with the same position as the list. With vbAbortRetryIgnore and index 2, the style is 514 and the expected default is vbIgnore, which is 5. With vbRetryCancel and index 1, the style is 261 and the expected default is vbCancel, which is 2. The order in the table thus gets a second, independent use: a list in the wrong order would disagree with the flags.

The inner loop of that test stops at the size of the list, so it does not ask what vbDefaultButton3 means on a box with two buttons. The header says nothing about that combination, and I do not want the new test to settle a rule that the service does not state. Since the longest list has three entries, the array of three flags is never indexed past its end.

For the scripted path, I want every offered answer to make the whole trip through MsgBox(), including the buttons that are not the default. The new fixture test scripts one expectation and shows one box at a time, which makes thirteen boxes over the six codes. A script that says vbIgnore for a vbAbortRetryIgnore box must get vbIgnore back, and the last entry of shown() must offer all three answers. At the end nothing may be unexpected or pending. The trace names both the code and the answer, because the code alone would not say which of up to three boxes failed.

In UnexpectedBoxIsRecorded, one more check is enough. The box is shown with vbYesNo, so the recorded request must offer vbYes and vbNo, that is 6 and 7. Today the test would only notice a different prompt. The existing check that one expectation is still pending stays as it is.

The silent test first shows a box with vbYesNo | vbDefaultButton2, whose style is 260. Its logged request must offer vbYes and vbNo as well, since the default flag selects a button and removes none. Then I clear the log and send one box of each code without a flag. Each one must return the first entry of its row, so vbRetryCancel gives vbRetry, and the sink must receive a request with the matching list. The final size comparison makes sure that each of the six boxes reached the sink exactly once. The ASSERT_FALSE before logged.back() keeps a missing entry from turning into undefined behaviour.

No other file has to change, because answers() is already public and the vectors come with the message-box header, as the silent test's log does today. The opening comment does need updating, since it names only the default answer as the part worked out from the style. All expected values follow from the constants and the documented button order, so the checks should pass with the service as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how a box gets its answer: first the default answer worked out from the style alone, then
- * whole calls of MsgBox() with a scripted responder installed. The fixture installs its responder
- * before each test and puts the service's global state back afterwards, so that no test sees the
- * presenter or the silent mode of another.
+ * Checks how a box gets its answer: first the answers it offers and the default one among them, both
+ * worked out from the style alone, then whole calls of MsgBox() with a scripted responder installed.
+ * The fixture installs its responder before each test and puts the service's global state back
+ * afterwards, so that no test sees the presenter or the silent mode of another.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace msgbox;
+
+// What a box offers for each button code, first button first.
+struct ButtonSet { int code; std::vector<int> answers; };
+const std::vector<ButtonSet> buttonSets = {
+    {vbOKOnly, {vbOK}},
+    {vbOKCancel, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, {vbYes, vbNo}},
+    {vbRetryCancel, {vbRetry, vbCancel}},
+};
 
 TEST(MsgBoxRequest, DefaultAnswerFollowsButtonsAndDefaultFlag)
 {
@@ -23,6 +34,30 @@
                          {vbOKOnly | vbDefaultButton2, vbOK}, {vbYesNo | vbQuestion, vbYes}}) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ((Request{QString(), c.style, QString()}.defaultAnswer()), c.answer);
+    }
+}
+
+TEST(MsgBoxRequest, OffersTheAnswersOfItsButtonCode)
+{
+    for (const ButtonSet& set : buttonSets) {
+        // Icons and default-button flags lie above the button code, so they change no offer.
+        for (const int extra : {0, vbQuestion, vbInformation, vbDefaultButton2,
+                                vbCritical | vbDefaultButton3}) {
+            SCOPED_TRACE(set.code | extra);
+            EXPECT_EQ((Request{QString(), set.code | extra, QString()}.answers()), set.answers);
+        }
+    }
+}
+
+TEST(MsgBoxRequest, DefaultFlagPicksTheAnswerAtItsPosition)
+{
+    // One flag per position; no box has more than three buttons.
+    constexpr int flags[] = {0, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : buttonSets) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(set.code | flags[i]);
+            EXPECT_EQ((Request{QString(), set.code | flags[i], QString()}.defaultAnswer()), set.answers[i]);
+        }
     }
 }
 
@@ -55,12 +90,29 @@
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
+// Any button of a box can be the scripted answer, not just the default one.
+TEST_F(MsgBoxTest, EachOfferedAnswerComesBackFromTheScript)
+{
+    for (const ButtonSet& set : buttonSets) {
+        for (const int answer : set.answers) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << set.code << ", answer " << answer);
+            expectBox(QStringLiteral("pick"), answer);
+            EXPECT_EQ(MsgBox(QStringLiteral("pick one"), set.code), answer);
+            ASSERT_FALSE(boxes.shown().empty());
+            EXPECT_EQ(boxes.shown().back().answers(), set.answers);
+        }
+    }
+    EXPECT_TRUE(boxes.unexpected().empty());
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 TEST_F(MsgBoxTest, UnexpectedBoxIsRecorded)
 {
     expectBox(QStringLiteral("other"), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("surprise"), vbYesNo), vbYes);
     ASSERT_EQ(boxes.unexpected().size(), 1u);
     EXPECT_EQ(boxes.unexpected()[0].prompt, QStringLiteral("surprise"));
+    EXPECT_EQ(boxes.unexpected()[0].answers(), (std::vector<int>{vbYes, vbNo}));
     // The expectation did not match, so it is still waiting in the script.
     EXPECT_EQ(boxes.pending(), 1u);
 }
@@ -75,6 +127,16 @@
     EXPECT_TRUE(boxes.unexpected().empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].title, QStringLiteral("T"));
+    EXPECT_EQ(logged[0].answers(), (std::vector<int>{vbYes, vbNo}));
+    // Without a default flag, each kind of box is answered with its first button.
+    logged.clear();
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.code);
+        EXPECT_EQ(MsgBox(QStringLiteral("quiet"), set.code), set.answers.front());
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().answers(), set.answers);
+    }
+    EXPECT_EQ(logged.size(), buttonSets.size());
 }
 
 // A box given no title carries the program's title, read when it is shown.
